Building the cloud storage documents does a lot of throwaway work. For every element, the writers copy each text twice and allocate a fresh list of children, which is discarded as soon as the element is written. The allocation and reduction reports feel this most, because they repeat it for every container, allocation and pool on the board. Please make the cost of preparing an element's texts stop growing like this with the number of entries. The XML, the order of elements, the return codes and the public functions must stay exactly as they are.

The four writers go through two functions: WriteWith for an element that has entries behind its texts, and WriteElement for a plain one. WriteElement takes a const std::list of CXmlText, and a CXmlText owns its value as a std::string. The present calls pass a braced list, and that is where the waste comes from.

A braced list of CXmlText first becomes a temporary array, in which each strValue is a string of its own. The std::list is then built from that array, and since the elements of an initializer list are const, they can only be copied, never moved. So each text is constructed twice, and each child costs one list node. All of it is freed when the call returns, and the next entry starts from nothing.

Take a board with 200 containers that hold three allocations each. WriteAllocReport writes one element with a Count, 200 Node elements with six texts each and 600 AllocInfo elements with five texts each. Under the present lines that makes 1 + 1200 + 3000 = 4201 list nodes and twice as many strings. An info.path of 40 characters does not fit the small buffer of the usual std::string implementations, so each such path probably costs two heap allocations on top, before the document takes its own copy.

The number of distinct shapes is tiny by comparison. Every Node has the same six children and every AllocInfo in a report has the same five, so one list for each kind of element can serve the whole report. I keep that list in a small class, CElementWriter, which knows the element's name and holds the texts from one element to the next. Its Write sizes the list to the number of fields, overwrites names and values in place and hands the list to WriteElement. In the example this leaves 1 + 6 + 5 = 12 list nodes for the whole report, and a value's buffer is reused whenever the next value fits in it.

The first copy goes away with a second small type, CField. It carries a name and either a pointer to an existing string or an int64_t. The call sites keep their present shape, with each name beside its value, which I prefer to a list of names in one place and values in another, where the two could drift apart. For numbers, CopyTo formats into a local buffer of 20 characters with std::to_chars and assigns the digits. Twenty characters are enough for the longest int64_t, which is the minimum with its sign.

CField does not own its text, so lifetimes matter. GetServiceType and GetProductType return std::string by value, which means a CField points at a temporary. That temporary lives until the end of the full expression, and the full expression is the whole WriteWith call. WriteWith calls Write before anything else, so the values are copied into the kept list long before the temporaries go. The comment on CField says that it is meant only for the call it is an argument of, because storing one would be a mistake.

Reuse brings one new risk, which is a stale value. Suppose the first allocation has a dns of 30 characters and the second has an empty one. Today the second element gets a fresh empty string. With the kept list, the assignment replaces the 30 characters with the empty text and keeps only the capacity, so the Dns element is empty in both versions. Names are set again on each call too, and resize makes the list match the number of fields, so nothing from an earlier element can reach a later one.

Numbers come out the same. For the pool in the existing comment, with size 100, 70 allocated and 40 taken, AllocSize is 110 and FreeSize is 0, and std::to_chars produces the same decimal digits as std::to_string. The int32_t figures widen to int64_t without narrowing. The container and pool counts are std::size_t, and a braced constructor call rejects that as a narrowing conversion, so those two need an explicit static_cast.

I considered writing the elements directly with the AddElem, AddChildElem and SetElemValue operations of CXml, which would need no list at all. But WriteElement is shared with other plug-in code and logs its own failures, so going around it would duplicate that logic and could change what appears in the log. Building a fresh std::list with emplace_back would also remove the double copy, but it would still allocate a node for each child of each element, which is the part that grows with the board.

I also decided against static or thread_local writers. They would keep their buffers for the life of the process or of a thread and would raise questions about which thread uses them. Local writers in each public function are enough: WriteAllocReport creates one for the report, one for Node and one for AllocInfo, and passes the last two to WriteNode. The AllocInfo writer is therefore shared by all nodes and not rebuilt for each container. WriteReduceReport does the same with one writer for Pool.

Sharing the writers is safe although the elements are nested. WriteWith finishes the Node's own texts before it starts on the entries, and the AllocInfo texts are in a separate list. At no point does one list have to hold two elements at once.

WriteAllocRequest and WriteReduceRequest serve one node each, so they gain less, but the pattern is the same and their AllocInfo and ReduceInfo entries repeat too. The plugin calls all four functions with the same arguments as today, and their signatures do not change. Some copying remains: GetAllocInfoList appends copies of the records to a local list, and the container offers no way to read them in place, so I leave that alone.

Failure behaviour also stays as it is. WriteWith still returns at once when the element's own texts cannot be written, and Write passes on whatever WriteElement returns. The walk to the last text, the loop that ends at the first failing entry and the step back out to the element are not touched, so the cursor ends where it does now.

A test should compare the whole text of a report with more than one container. One container should have several allocations and the next should have none, so that both writers are used repeatedly and with gaps. A long dns or path followed by a short one and then an empty one pins down that nothing stale survives. For the reduction report, a pool whose AllocSize exceeds its Size covers the 64-bit figures and the clamped FreeSize. The two request writers need the same check with two entries of different text lengths.

@@ -8,7 +8,11 @@
  */
 #include "cloud_storage/storage_xml.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <list>
 #include <optional>
 #include <set>
 #include <string>
@@ -94,13 +98,64 @@
     return true;
 }
 
-/// Writes an element with these texts, of which there must be one, and behind them what write makes
-/// of each entry.
+/// A named value on its way into an element: a text that stays where it is, or a number. Only for
+/// the call that it is an argument of, because it does not own the text.
+class CField {
+public:
+    CField(const char* pszName, const std::string& strText)
+        : m_pszName(pszName), m_pText(&strText) {}
+    CField(const char* pszName, int64_t llNumber) : m_pszName(pszName), m_llNumber(llNumber) {}
+
+    /// Replaces the name and the value of text; the value's buffer is used again if it is enough.
+    void CopyTo(CXmlText& text) const {
+        text.pszName = m_pszName;
+        if (m_pText != nullptr) {
+            text.strValue = *m_pText;
+            return;
+        }
+        // The longest number, the least int64_t with its sign, has 20 characters.
+        std::array<char, 20> digits;
+        const char* const pszEnd =
+            std::to_chars(digits.data(), digits.data() + digits.size(), m_llNumber).ptr;
+        text.strValue.assign(digits.data(), static_cast<std::size_t>(pszEnd - digits.data()));
+    }
+
+private:
+    const char* m_pszName;
+    const std::string* m_pText = nullptr;  ///< null: the number counts
+    int64_t m_llNumber = 0;
+};
+
+/// Writes elements of one name. The list of texts is kept from one element to the next, so that
+/// many elements of the same children need one list and not one each.
+class CElementWriter {
+public:
+    explicit CElementWriter(const char* pszName) : m_pszName(pszName) {}
+
+    /// As WriteElement, with these fields as the children.
+    int Write(PELU::CXml& xml, std::initializer_list<CField> fields) {
+        m_texts.resize(fields.size());
+        // Every name and value is replaced, so nothing of the element before is left.
+        auto it = m_texts.begin();
+        for (const CField& field : fields) {
+            field.CopyTo(*it);
+            ++it;
+        }
+        return WriteElement(xml, m_pszName, m_texts);
+    }
+
+private:
+    const char* m_pszName;
+    std::list<CXmlText> m_texts;
+};
+
+/// Writes an element with these fields, of which there must be one, and behind them what write
+/// makes of each entry. The entries need a writer of their own.
 template <typename Entries, typename Write>
-int WriteWith(PELU::CXml& xml, const char* pszName, const std::list<CXmlText>& texts,
+int WriteWith(PELU::CXml& xml, CElementWriter& writer, std::initializer_list<CField> fields,
               const Entries& entries, Write write) {
     // When the element's own texts cannot be written, no entry is written either.
-    int iRet = WriteElement(xml, pszName, texts);
+    int iRet = writer.Write(xml, fields);
     if (iRet != ORVA_SUCCEED) {
         return iRet;
     }
@@ -119,41 +174,41 @@
     return iRet;
 }
 
-int WriteNode(const CContainer& container, PELU::CXml& xml) {
+int WriteNode(const CContainer& container, PELU::CXml& xml, CElementWriter& nodeWriter,
+              CElementWriter& allocWriter) {
     // One AllocInfo is written for each allocation the container lists, in the order of that list.
     std::list<ORVA_CLOUD_STORAGE_ALLOC_INFO> allocInfoList;
     container.GetAllocInfoList(allocInfoList);
-    return WriteWith(xml, "Node",
+    return WriteWith(xml, nodeWriter,
                      {{"NodeID", container.GetNodeId()},
                       {"ServiceType", container.GetServiceType()},
                       {"ProductType", container.GetProductType()},
-                      {"ReqStorage", std::to_string(container.GetReqStorage())},
-                      {"ReqPicStorage", std::to_string(container.GetReqPicStorage())},
-                      {"LowPriBitRate", std::to_string(container.GetBitRate())}},
+                      {"ReqStorage", container.GetReqStorage()},
+                      {"ReqPicStorage", container.GetReqPicStorage()},
+                      {"LowPriBitRate", container.GetBitRate()}},
                      allocInfoList, [&](const ORVA_CLOUD_STORAGE_ALLOC_INFO& info) {
-                         return WriteElement(xml, "AllocInfo",
-                                             {{"Code", info.cloudStorageCode},
-                                              {"AllocSize", std::to_string(info.allocStorage)},
-                                              {"UsedSize", std::to_string(info.usedStorage)},
-                                              {"Dns", info.dns},
-                                              {"Path", info.path}});
+                         return allocWriter.Write(xml, {{"Code", info.cloudStorageCode},
+                                                        {"AllocSize", info.allocStorage},
+                                                        {"UsedSize", info.usedStorage},
+                                                        {"Dns", info.dns},
+                                                        {"Path", info.path}});
                      });
 }
 
-int WritePool(const CStoragePools::value_type& entry, PELU::CXml& xml) {
+int WritePool(const CStoragePools::value_type& entry, PELU::CXml& xml,
+              CElementWriter& poolWriter) {
     const auto& [strCode, pool] = entry;
     const CStorageHolding& held = pool.held;
     // AllocSize adds what is taken and not reported yet, so it can exceed what holders report,
     // while GetFree clamps FreeSize: size 100, allocated 70 and taken 40 give AllocSize 110 and
     // FreeSize 0.
-    return WriteElement(xml, "Pool",
-                        {{"Code", strCode},
-                         {"Size", std::to_string(pool.iSize)},
-                         {"AllocSize", std::to_string(held.llAllocated + held.llTaken)},
-                         {"UsedSize", std::to_string(held.llUsed)},
-                         {"FreeSize", std::to_string(pool.GetFree())},
-                         {"Dns", pool.strDns},
-                         {"Path", pool.strPath}});
+    return poolWriter.Write(xml, {{"Code", strCode},
+                                  {"Size", pool.iSize},
+                                  {"AllocSize", held.llAllocated + held.llTaken},
+                                  {"UsedSize", held.llUsed},
+                                  {"FreeSize", pool.GetFree()},
+                                  {"Dns", pool.strDns},
+                                  {"Path", pool.strPath}});
 }
 
 }  // namespace
@@ -203,43 +258,54 @@
 }
 
 int WriteAllocRequest(const ORVA_CLOUD_STORAGE_SEND_INFO& share, PELU::CXml& xml) {
-    return WriteWith(xml, "CloudStorageAllocReq",
+    CElementWriter requestWriter("CloudStorageAllocReq");
+    CElementWriter allocWriter("AllocInfo");
+    return WriteWith(xml, requestWriter,
                      {{"NodeID", share.strNodeID},
-                      {"StorageStatus", std::to_string(share.storageStatus)},
-                      {"StorageChangeSize", std::to_string(share.storageChangeSize)},
-                      {"LowPriStoreDay", std::to_string(share.lowPriStoreDay)}},
+                      {"StorageStatus", share.storageStatus},
+                      {"StorageChangeSize", share.storageChangeSize},
+                      {"LowPriStoreDay", share.lowPriStoreDay}},
                      share.allocInfo, [&](const ORVA_CLOUD_STORAGE_ALLOC_INFO& info) {
-                         return WriteElement(xml, "AllocInfo",
-                                             {{"Code", info.cloudStorageCode},
-                                              {"AllocSize", std::to_string(info.allocStorage)},
-                                              {"UsedSize", std::to_string(info.usedStorage)},
-                                              {"FreeSize", std::to_string(info.freeStorage)},
-                                              {"Dns", info.dns},
-                                              {"Path", info.path}});
+                         return allocWriter.Write(xml, {{"Code", info.cloudStorageCode},
+                                                        {"AllocSize", info.allocStorage},
+                                                        {"UsedSize", info.usedStorage},
+                                                        {"FreeSize", info.freeStorage},
+                                                        {"Dns", info.dns},
+                                                        {"Path", info.path}});
                      });
 }
 
 int WriteReduceRequest(const ORVA_CLOUD_STORAGE_REDUCE_INFO_LIST& reductions, PELU::CXml& xml) {
+    CElementWriter requestWriter("CloudStorageReduceReq");
+    CElementWriter reduceWriter("ReduceInfo");
     return WriteWith(
-        xml, "CloudStorageReduceReq",
-        {{"NodeID", reductions.strNodeID}, {"LowPriority", std::to_string(reductions.lowPriority)}},
+        xml, requestWriter,
+        {{"NodeID", reductions.strNodeID}, {"LowPriority", reductions.lowPriority}},
         reductions.reduceInfoList, [&](const ORVA_CLOUD_STORAGE_REDUCE_INFO& info) {
-            return WriteElement(
-                xml, "ReduceInfo",
-                {{"Code", info.cloudStorageCode}, {"Size", std::to_string(info.storageSize)}});
+            return reduceWriter.Write(
+                xml, {{"Code", info.cloudStorageCode}, {"Size", info.storageSize}});
         });
 }
 
 int WriteAllocReport(const CStorageBoard& board, PELU::CXml& xml) {
     const ContainerMap& containers = board.GetContainers();
     // Count is the number of containers, each of which is written as one Node.
-    return WriteWith(xml, "CloudStorageAllocReport", {{"Count", std::to_string(containers.size())}},
-                     containers, [&](const auto& entry) { return WriteNode(entry.second, xml); });
+    CElementWriter reportWriter("CloudStorageAllocReport");
+    // Made here and not in WriteNode, so that all Nodes share one list of texts and the AllocInfos
+    // of all of them another.
+    CElementWriter nodeWriter("Node");
+    CElementWriter allocWriter("AllocInfo");
+    return WriteWith(xml, reportWriter, {{"Count", static_cast<int64_t>(containers.size())}},
+                     containers, [&](const auto& entry) {
+                         return WriteNode(entry.second, xml, nodeWriter, allocWriter);
+                     });
 }
 
 int WriteReduceReport(const CStorageBoard& board, PELU::CXml& xml) {
     const CStoragePools& pools = board.GetPools();
     // Count is the number of pools, each written as one Pool, in the order of their codes.
-    return WriteWith(xml, "CloudStorageReduceReport", {{"Count", std::to_string(pools.size())}},
-                     pools, [&](const auto& entry) { return WritePool(entry, xml); });
-}
+    CElementWriter reportWriter("CloudStorageReduceReport");
+    CElementWriter poolWriter("Pool");
+    return WriteWith(xml, reportWriter, {{"Count", static_cast<int64_t>(pools.size())}}, pools,
+                     [&](const auto& entry) { return WritePool(entry, xml, poolWriter); });
+}
